When Check/Repair checks the kind of each text in a string store, it accepts an entry as soon as one of the kinds its fields ask for matches. If a surname field and a place field both name the same entry, one of the two links is probably wrong, yet the report says nothing about it. Such an entry should get a note line giving its offset and, for each kind of its store still asked of it, the number of one record that asks it. The note is not counted as a problem, and nothing is mended because of it.

`CheckEntryKinds` works from a bit set: for each entry it takes the kinds the records' fields ask, masked to the kinds of the store being checked, and calls the result `want`. The entry passes when `want` shares a bit with the kind it carries. That is the right test for the kind byte, but it throws away one fact. When `want` holds two bits, two fields disagree about what the text is, and the entry still passes.

The comment in `ReadKindsAsked` says that the kind of a text is fixed by the field that names it. The store therefore probably keeps a text once per kind, and a sound file should not have a name field and a place field sharing one entry. If they do share one, a link has probably been damaged into the offset of another real entry. Such a link still points at readable text, so a plain pointer check probably has no reason to object to it.

Take an entry at offset 20500 that carries kind 2, a place. The place field of marriage 3 names it, and so does the surname link of individual 12, which asks kind 0. `want` is then binary 0101 and `have` is 0100. Their intersection is not zero, so the present loop continues and writes nothing, although individual 12 now has a place for a surname.

With the new lines the same entry is remembered, because `want & (want - 1)` is not zero. If no earlier record asks those kinds of it, the report then gets "Name 20500 is named as kind 0 by individual 12 and as kind 2 by marriage 3." An entry that only marriage 3 names has `want` equal to 0100, the expression gives zero, and the entry is treated exactly as it is today.

This should be a note and not a problem. Two bits tell me that the fields disagree, but not which field is wrong, so any mend would be a guess that might clear a sound link. `LogNote` exists for lines that are neither counted nor mended, and it returns 0 when the run must stop, so I pass that answer on just as the loop does with `LogProblem`.

The offset alone would be of little use to whoever reads the report. They need a record to open, and the bit set does not know who asked. Storing a record number beside every asked byte would cost several times the memory for every file, sound ones included. I prefer to look for the askers only once a disputed entry has turned up, which means one more reading of the asking records for that store and none at all when no entry is disputed.

That second reading must look at exactly the same fields as the first, or the two would drift apart. The switch that knows the fields sits in the member `AskKindsOf`, which always writes into `kindsAsked_`. I move its body into a free function, `AskFieldsOf`, which takes the `AskedKinds` to fill, and `AskKindsOf` becomes a short call to it with the same signature. The texts of the sources' extensions get the same treatment in `AskSourceTexts`, since their loop is written inline in `ReadKindsAsked`.

`AskedKinds` itself gets an optional map and the record now asking. When the map is given, `Ask` looks the reference up there, keeps the first record for each kind, and leaves the bits alone. The existing two-argument initialisations stay valid because the new members have defaults. A template over two kinds of receiver would also work, but it would need the date, event and ordinance helpers twice or in a shared base, which is more machinery than one branch deserves.

The alternative that the code suggests most directly is to call `AskKindsOf` again and watch which bits appear. That would mean clearing the bits of the disputed entries first and testing all of them after every record. The cost would grow with records times entries, and `kindsAsked_` would be half empty in the meantime. A lookup by offset avoids both.

The bits may be older than the file by the time this check runs, since a repair can clear or change a link after the kinds were collected. For that reason the note is built only from what the second reading finds. If just one kind still has an asker, `AskersText` returns an empty string and no line is written. The second reading also runs under a `ReadScope` and reads extensions with `false` for a change, as the first one does, so looking for askers does not alter the family file.

Only the kinds of the store under check count. `want` is already masked with `storeKinds`, and `AskersText` goes over the four kinds from `firstKind`. A field of the other store that happens to hold this offset may be kept in the map, but it never reaches the text, because it is a different fault from the one told here. Zero references do no harm either, since `Ask` ignores any reference that is not a listed entry.

An entry whose kind byte is wrong as well can have several kinds asked. It still gets its problem line with the lowest asked kind, and the byte is mended under the same conditions as before. The note then follows after all the entries have been gone through, because the disputed entries are gathered during the loop and told together in offset order. If the run is stopped at a problem line, the function returns before the extra reading starts.

The note gives kinds by number, as the existing "kind (%d) should be %d" line does, so the two can be compared directly. Records are given by type and number. One record can fill both places when two of its own fields collide, and then it is named twice, which is still correct.

A test should damage a copy of a small family so that one individual's surname link holds the offset of a place that a marriage names. It should expect one note with both records and an unchanged problem count, in check mode as well as in repair mode, with the surname link left as it was. A second case should have two fields of the same kind sharing an entry and expect no note. A third should do the same in the other store with a source's text and a contact's text, which covers the sources' separate path.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DatabaseChecker.h"
@@ -12,11 +15,23 @@
 
 namespace {
 
+// A record whose field asks a kind of an entry; number 0 for none.
+struct Asker {
+  RecordKind record = RecordKind::Individual;
+  std::int32_t number = 0;
+};
+// By the offset of an entry, the first record read that asks each kind.
+using EntryAskers = std::map<std::int32_t, std::array<Asker, 8>>;
+
 // The kinds asked of the entries, one byte per byte of the stores' blocks;
 // rows gives each block number its row (from 1), 0 for a block of no store.
 struct AskedKinds {
   std::vector<std::int32_t>& rows;
   std::vector<std::uint8_t>& kinds;
+  // When given, what the record `by` asks of the entries listed is kept
+  // here, and the kinds stay as they are.
+  EntryAskers* askers = nullptr;
+  Asker by = {};
 
   std::uint8_t* At(std::int32_t offset) {
     if (offset < kBlocksOffset) return nullptr;
@@ -26,6 +41,13 @@
                   static_cast<std::size_t>((offset - kBlocksOffset) % kBlockSize)];
   }
   void Ask(std::int32_t reference, int kind) {
+    if (askers) {
+      const auto entry = askers->find(reference);
+      if (entry == askers->end()) return;
+      Asker& first = entry->second[static_cast<std::size_t>(kind)];
+      if (first.number == 0) first = by;
+      return;
+    }
     if (std::uint8_t* at = At(reference)) *at |= static_cast<std::uint8_t>(1u << kind);
   }
   void AskDate(const PackedDate& date) {
@@ -40,6 +62,35 @@
     Ask(ordinance.templeCode, maps::kKindTemple);
   }
 };
+
+const char* AskerName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Individual: return "individual";
+    case RecordKind::Marriage: return "marriage";
+    case RecordKind::FamilyLink: return "family link";
+    case RecordKind::UserEvent: return "user event";
+    case RecordKind::EventType: return "event type";
+    case RecordKind::Contact: return "contact";
+    case RecordKind::Multimedia: return "multimedia item";
+    case RecordKind::Source: return "source";
+    default: return "record";
+  }
+}
+
+// Who asks which of the four kinds from firstKind on, in words; empty when
+// fewer than two of them are asked.
+std::string AskersText(const std::array<Asker, 8>& byKind, int firstKind) {
+  std::string text;
+  int asked = 0;
+  for (int kind = firstKind; kind < firstKind + 4; ++kind) {
+    const Asker& asker = byKind[static_cast<std::size_t>(kind)];
+    if (asker.number == 0) continue;
+    text += asked++ == 0 ? "as kind " : " and as kind ";
+    text += std::to_string(kind) + " by " + AskerName(asker.record) + " " +
+            std::to_string(asker.number);
+  }
+  return asked > 1 ? text : std::string();
+}
 
 }  // namespace
 
@@ -60,8 +111,11 @@
   return false;
 }
 
-void CDatabaseChecker::AskKindsOf(RecordKind kind, std::int32_t r, const std::uint8_t* buf) {
-  AskedKinds asked{kindsAskedRow_, kindsAsked_};
+namespace {
+
+// Asks the kinds the fields of live record r (its bytes buf) ask.
+void AskFieldsOf(RecordStore& records, RecordKind kind, std::int32_t r, const std::uint8_t* buf,
+                 AskedKinds& asked) {
   switch (kind) {
     case RecordKind::Individual: {
       IndividualRec person;
@@ -73,7 +127,7 @@
       asked.AskOrdinance(person.baptism);
       asked.AskOrdinance(person.endowment);
       IndividualExtRec ext;
-      if (!engine_.Records().ReadIndividualExt(r, ext, false, buf)) return;
+      if (!records.ReadIndividualExt(r, ext, false, buf)) return;
       static constexpr int kExtKinds[] = {maps::kKindName,   maps::kKindName, maps::kKindName,
                                           maps::kKindOther7, maps::kKindName, maps::kKindOther7};
       for (std::size_t i = 0; i < ext.textRefs.size(); ++i)
@@ -128,6 +182,22 @@
     default:
       return;
   }
+}
+
+// The same for the texts in the extension of source r, when it is live.
+void AskSourceTexts(RecordStore& records, std::int32_t r, AskedKinds& asked) {
+  SourceExtRec ext;
+  if (records.IsLive(RecordKind::Source, r) != 1 || !records.ReadSourceExt(r, ext, false)) return;
+  asked.Ask(ext.textRef1, maps::kKindOther);
+  asked.Ask(ext.textRef2, maps::kKindOther);
+  asked.Ask(GetI32(ext.raw.data() + maps::kSourceExtSupplement), maps::kKindOther);
+}
+
+}  // namespace
+
+void CDatabaseChecker::AskKindsOf(RecordKind kind, std::int32_t r, const std::uint8_t* buf) {
+  AskedKinds asked{kindsAskedRow_, kindsAsked_};
+  AskFieldsOf(engine_.Records(), kind, r, buf, asked);
 }
 
 void CDatabaseChecker::ReadKindsAsked() {
@@ -148,14 +218,8 @@
     ForEachLive(kind, [&](std::int32_t r, const std::uint8_t* buf) { AskKindsOf(kind, r, buf); });
   }
   AskedKinds asked{kindsAskedRow_, kindsAsked_};
-  for (std::int32_t r = 1; r <= Highest(RecordKind::Source); ++r) {
-    SourceExtRec ext;
-    if (records.IsLive(RecordKind::Source, r) != 1 || !records.ReadSourceExt(r, ext, false))
-      continue;
-    asked.Ask(ext.textRef1, maps::kKindOther);
-    asked.Ask(ext.textRef2, maps::kKindOther);
-    asked.Ask(GetI32(ext.raw.data() + maps::kSourceExtSupplement), maps::kKindOther);
-  }
+  for (std::int32_t r = 1; r <= Highest(RecordKind::Source); ++r)
+    AskSourceTexts(records, r, asked);
 }
 
 bool CDatabaseChecker::NamedByField(std::int32_t offset, int type) {
@@ -176,10 +240,13 @@
   // An entry must carry a kind its fields ask for, or, named by none of
   // them, a kind of its store. A wrong one gets the lowest kind asked (the
   // store's first when none is): the text stays, and the tree is put in
-  // order again by the caller's check.
+  // order again by the caller's check. Entries asked several kinds are
+  // gathered in askers and noted afterwards.
+  EntryAskers askers;
   for (NameEntry& e : entries) {
     const std::uint8_t* found = asked.At(e.offset);
     const unsigned want = (found ? *found : 0u) & storeKinds;
+    if ((want & (want - 1)) != 0) askers.try_emplace(e.offset);
     const unsigned have = e.kind < 8 ? 1u << e.kind : 0u;
     if (want != 0 ? (want & have) != 0 : (storeKinds & have) != 0) continue;
     int kind = firstKind;
@@ -194,5 +261,29 @@
       return 0;
     if (fixed) e.kind = kind;
   }
+  if (askers.empty()) return 1;
+
+  // Fields that ask different kinds of one entry: a link is likely damaged,
+  // but nothing tells which, so a record for each kind is noted. They are
+  // read from the file as it is now, since a link may have been mended
+  // after the kinds were collected.
+  {
+    BlockStore::ReadScope reading(engine_.Blocks());
+    RecordStore& records = engine_.Records();
+    for (const RecordKind asking : kKindsAsking)
+      ForEachLive(asking, [&](std::int32_t r, const std::uint8_t* buf) {
+        AskedKinds finder{kindsAskedRow_, kindsAsked_, &askers, {asking, r}};
+        AskFieldsOf(records, asking, r, buf, finder);
+      });
+    for (std::int32_t r = 1; r <= Highest(RecordKind::Source); ++r) {
+      AskedKinds finder{kindsAskedRow_, kindsAsked_, &askers, {RecordKind::Source, r}};
+      AskSourceTexts(records, r, finder);
+    }
+  }
+  for (const auto& [offset, byKind] : askers) {
+    const std::string who = AskersText(byKind, firstKind);
+    if (who.empty()) continue;
+    if (!LogNote(Format("Name %lu is named ", U(offset)) + who + ".")) return 0;
+  }
   return 1;
 }
